The squad appearance tests hardly cover what happens when the campaign changes. Prepare is only called with an empty campaign, and only to show that turrets are read again after Forget. So a Prepare that ignored a new campaign, or listed again on every call, would pass unnoticed. Please cover when a new listing starts, which campaign it reports, and what happens to folder numbers, template texture names and turret answers when it does. Maps store variants by folder name and units get their turret byte from here, so stale answers would matter. Existing checks must stay.

CSquadAppearance has a life cycle as well as a set of lookups. Prepare lists the unit texture folders for a campaign, but only when nothing is listed yet or when the campaign differs from the last one. The texture names and turret kinds held per template start again with each listing. Forget makes the next Prepare list again, GetListing counts the listings, and GetCampaignFolder names the campaign they belong to.

The present lines touch this life cycle only at the end of the turret test. There a numbered turret is written, Prepare("") runs, and template 3 answers Numbered. The file is then replaced with one that has only a hull, and the answer is still Numbered. After Forget and a second Prepare("") it becomes None. That is a sound check of the kept turret answer, but it says little about Prepare itself.

Two plausible mistakes would pass through that block. If Prepare ignored its argument after the first listing, the block would not notice, because the argument is the empty string both times. If Prepare listed again on every call, the block would not notice either, because no Prepare stands between the two Numbered answers. The second mistake would cost more than time: it would also empty the texture names that the loaded meshes fill in.

The header says that what was built on the texture names of one listing is out of date once the count moves on. The count is therefore the signal that other code relies on, and the tests should observe it directly. I want a small fixture helper, PrepareListsAgain, that takes the count, calls Prepare and returns whether the count has changed. Comparing for a difference is deliberate, because the header promises that the count moves on and not by how much.

A second helper, TextureFolder, makes a unit texture folder in the core's tree or in a campaign's. The existing Folder takes a path under the data root, which is flexible but means building the UNIT_TEXTURE_FOLDER string each time. The new cases work with the core and two campaigns, so naming the tree and the folder separately keeps their setup readable. I leave the existing tests on Folder, since converting them would prove nothing more.

The folder table comes first. The core holds DESERT and WINTER, CAMP holds JUNGLE and SWAMP, and OTHER holds MUD. The first Prepare("") must count as a listing even though a fresh object already has an empty campaign string. This edge case is easy to get wrong if only the campaign strings are compared. A second Prepare("") must leave the count alone.

Moving to CAMP gives four folders, with SWAMP as number 4. Moving on to OTHER gives three, with MUD as number 3. I choose a second campaign with fewer folders on purpose: GetTextureName(4) must then be null and JUNGLE must no longer be found. A table that kept leftovers from the longer listing would fail here, whereas two campaigns of equal size could hide them.

Next comes a folder that appears after the listing. With OTHER prepared, I create AUTUMN in the core tree and call Prepare("OTHER") again. No new listing may start, so AUTUMN is still unknown and DESERT is still number 1. Then Forget runs, and for the moment every answer stays as it was, because Forget only clears the prepared flag. The following Prepare lists again: AUTUMN takes number 1, DESERT moves to 2 and MUD to 4. That shift is a good illustration of why the map keeps its variants by folder name and not by number.

The texture names need their own test, since a name set under one listing must not survive into the next. Under CAMP I set TANK.DDS for two templates, 7 and the last index the table can hold, which is MAX_SQUAD_APPEARANCES minus 1. The second one pins that the whole table is emptied and not just its beginning. A repeated Prepare("CAMP") must keep both names. Variant 1, DESERT, is then present through the campaign's copy, and variant 2, WINTER, through the core's copy.

After Prepare("") both names must read as the empty string. Variant 0 is still present, because a template always has its own texture. Variant 2 is absent, although the WINTER file is still on disk, because the template no longer has a name to look for. Once the name is set again, variant 2 returns and variant 1 stays absent. The only DESERT copy lies in CAMP, so this also shows that the variant lookup has let go of the old campaign.

For turrets I move the end of the existing test into a test of its own. The frame name cases and the reading of a missing model concern ReadSquadModelTurrets, while the rest concerns what GetTurrets keeps, so a separate name makes a failure easier to place. All three existing answers for template 3 stay in the same order. I add a Prepare("") that must not list again, after which template 3 still answers Numbered. Template 4, asked for the first time at that point, must answer None, which shows that answers are held per template.

The kept None deserves a case too. ESquadTurrets separates Unknown, which is -1, from None, which is 0, and code that confused the two would read a turretless model again on every question. After Forget and Prepare(""), template 3 answers None. I then write a single turret into the model and ask again, and the answer must remain None. Only when Prepare("CAMP") starts a new listing do templates 3 and 4 both answer One.

I considered putting a separate model in the campaign's tree for that last step, but I decide against it. The header states that FindSquadModelPath looks in the campaign first, but it does not say that GetTurrets finds its model this way, though it probably does. With the model only in the core tree, the expectation rests on the documented restart alone. For the same reason I leave out campaign names that differ only in case, and a null campaign passed to Prepare: the header settles neither, so a check would fix a behaviour nobody has promised.

The remaining changes are small. The opening comment should mention that the tests also cover when Prepare starts the tables again. The fixture now uses std::uint32_t itself, so the file should include cstdint directly. No program code has to change, as each new expectation follows from the header's comments or from behaviour the existing tests already pin, such as the sorted order of the core's folders and the campaign's folders following them.

@@ -1,5 +1,6 @@
 // What a squad template looks like without a device: the unit texture folder table, the
-// template texture names and their variants, the model path chosen and the model's turrets.
+// template texture names and their variants, the model path chosen, the model's turrets, and when
+// Prepare starts the tables again.
 #include "world/units/SquadAppearance.h"
 
 #include "support/Fatal.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,16 @@
 class SquadAppearanceTest : public ::testing::Test {
  protected:
   void Folder(const std::string& path) { std::filesystem::create_directories(data.Root() + "/" + path); }
+  // A unit texture folder in a campaign's tree, or in the core's when the campaign is "".
+  void TextureFolder(const std::string& campaign, const std::string& name) {
+    Folder((campaign.empty() ? "" : campaign + "/") + UNIT_TEXTURE_FOLDER + "/" + name);
+  }
+  // Calls Prepare and tells whether that counted as a new listing.
+  bool PrepareListsAgain(const char* campaign) {
+    const std::uint32_t before = looks.GetListing();
+    looks.Prepare(campaign);
+    return looks.GetListing() != before;
+  }
 
   testsupport::CTempDataFolder data;
   CSquadAppearance looks;
@@ -48,6 +60,47 @@
   looks.ScanUnitTextures("");
   EXPECT_EQ(looks.GetFolderCount(), 3u);
   EXPECT_EQ(looks.FindFolder("AUTUMN"), 0);
+}
+
+// Prepare lists only when it has to: the first time, for another campaign and after Forget. The
+// first call lists even for no campaign, although a fresh object names no campaign either.
+TEST_F(SquadAppearanceTest, PrepareListsOnceUntilTheCampaignChangesOrIsForgotten) {
+  for (const char* name : {"DESERT", "WINTER"}) TextureFolder("", name);
+  for (const char* name : {"JUNGLE", "SWAMP"}) TextureFolder("CAMP", name);
+  TextureFolder("OTHER", "MUD");
+
+  EXPECT_TRUE(PrepareListsAgain(""));
+  EXPECT_EQ(looks.GetCampaignFolder(), "");
+  EXPECT_EQ(looks.GetFolderCount(), 2u);
+  EXPECT_FALSE(PrepareListsAgain(""));
+
+  EXPECT_TRUE(PrepareListsAgain("CAMP"));
+  EXPECT_EQ(looks.GetCampaignFolder(), "CAMP");
+  EXPECT_EQ(looks.GetFolderCount(), 4u);
+  EXPECT_EQ(looks.FindFolder("SWAMP"), 4);
+
+  // The second campaign has fewer folders, so a leftover of the first would show behind them.
+  EXPECT_TRUE(PrepareListsAgain("OTHER"));
+  EXPECT_EQ(looks.GetCampaignFolder(), "OTHER");
+  EXPECT_EQ(looks.GetFolderCount(), 3u);
+  EXPECT_STREQ(looks.GetTextureName(3), "MUD");
+  EXPECT_EQ(looks.GetTextureName(4), nullptr);
+  EXPECT_EQ(looks.FindFolder("JUNGLE"), 0);
+
+  // A folder made after the listing stays unknown while the campaign is the same.
+  TextureFolder("", "AUTUMN");
+  EXPECT_FALSE(PrepareListsAgain("OTHER"));
+  EXPECT_EQ(looks.FindFolder("AUTUMN"), 0);
+  EXPECT_EQ(looks.FindFolder("DESERT"), 1);
+
+  // Forget alone changes no answer; the Prepare after it lists, and the new folder moves the rest.
+  looks.Forget();
+  EXPECT_EQ(looks.GetFolderCount(), 3u);
+  EXPECT_EQ(looks.FindFolder("DESERT"), 1);
+  EXPECT_TRUE(PrepareListsAgain("OTHER"));
+  EXPECT_EQ(looks.FindFolder("AUTUMN"), 1);
+  EXPECT_EQ(looks.FindFolder("DESERT"), 2);
+  EXPECT_EQ(looks.FindFolder("MUD"), 4);
 }
 
 // Thirty core folders take numbers 1 to 30, then C1 and C2 fill 31 and 32. C3 finds the table full
@@ -88,6 +141,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(looks.HasTextureVariant(c.squad, c.variant), c.present) << c.squad << "/" << c.variant;
+}
+
+// A texture name lasts as long as the listing it was set under. DESERT is variant 1 and has its
+// texture in the campaign only; WINTER is variant 2 and has it in the core.
+TEST_F(SquadAppearanceTest, ANewListingEmptiesTheTemplateTextureNames) {
+  for (const char* name : {"DESERT", "WINTER"}) TextureFolder("", name);
+  data.Write(std::string("CAMP/") + UNIT_TEXTURE_FOLDER + "/DESERT/TANK.DDS", "x");
+  data.Write(std::string(UNIT_TEXTURE_FOLDER) + "/WINTER/TANK.DDS", "x");
+  // The last template of the table is treated like any other.
+  const std::uint32_t squads[] = {7, MAX_SQUAD_APPEARANCES - 1};
+
+  looks.Prepare("CAMP");
+  for (std::uint32_t squad : squads) looks.SetTemplateTextureName(squad, "TANK.DDS");
+  // The same campaign again keeps the names.
+  looks.Prepare("CAMP");
+  for (std::uint32_t squad : squads) {
+    EXPECT_STREQ(looks.GetTemplateTextureName(squad), "TANK") << squad;
+    EXPECT_TRUE(looks.HasTextureVariant(squad, 1)) << squad;
+    EXPECT_TRUE(looks.HasTextureVariant(squad, 2)) << squad;
+  }
+
+  looks.Prepare("");
+  for (std::uint32_t squad : squads) {
+    EXPECT_STREQ(looks.GetTemplateTextureName(squad), "") << squad;
+    EXPECT_TRUE(looks.HasTextureVariant(squad, 0)) << squad;
+    EXPECT_FALSE(looks.HasTextureVariant(squad, 2)) << squad;
+    // With the name set again the core's copy counts, and the old campaign's does not.
+    looks.SetTemplateTextureName(squad, "TANK.DDS");
+    EXPECT_FALSE(looks.HasTextureVariant(squad, 1)) << squad;
+    EXPECT_TRUE(looks.HasTextureVariant(squad, 2)) << squad;
+  }
 }
 
 // The limit applies to the name with its extension, before that is cut off. 27 characters plus
@@ -164,18 +248,31 @@
     EXPECT_EQ(ReadSquadModelTurrets("DATA/BATTLE/UNITS/TANK_0.S3F"), c.turrets);
   }
   EXPECT_EQ(ReadSquadModelTurrets("DATA/BATTLE/UNITS/NONE_0.S3F"), ESquadTurrets::None);
-
-  // Read once per template until the listing starts again.
+}
+
+// The model is read once per template until the listing starts again, be it after Forget or for
+// another campaign.
+TEST_F(SquadAppearanceTest, TurretsAreReadOncePerTemplateAndListing) {
   data.Write("DATA/BATTLE/UNITS/TANK_0.S3F", "[_1Turret00_XX]\n");
   looks.Prepare("");
   EXPECT_EQ(looks.GetTurrets(3, "TANK"), ESquadTurrets::Numbered);
   data.Write("DATA/BATTLE/UNITS/TANK_0.S3F", "[HULL]\n");
-  // The file no longer has a turret, yet the answer kept for template 3 stands. Only after Forget
-  // and a new Prepare is the model read again.
+  // The file no longer has a turret, yet the answer kept for template 3 stands, also after a
+  // Prepare that lists nothing. Template 4 is asked for the first time and reads the new file.
   EXPECT_EQ(looks.GetTurrets(3, "TANK"), ESquadTurrets::Numbered);
+  EXPECT_FALSE(PrepareListsAgain(""));
+  EXPECT_EQ(looks.GetTurrets(3, "TANK"), ESquadTurrets::Numbered);
+  EXPECT_EQ(looks.GetTurrets(4, "TANK"), ESquadTurrets::None);
   looks.Forget();
   looks.Prepare("");
   EXPECT_EQ(looks.GetTurrets(3, "TANK"), ESquadTurrets::None);
+
+  // None is an answer to keep as well, not a model still to be read.
+  data.Write("DATA/BATTLE/UNITS/TANK_0.S3F", "[_1turret]\n");
+  EXPECT_EQ(looks.GetTurrets(3, "TANK"), ESquadTurrets::None);
+  EXPECT_TRUE(PrepareListsAgain("CAMP"));
+  EXPECT_EQ(looks.GetTurrets(3, "TANK"), ESquadTurrets::One);
+  EXPECT_EQ(looks.GetTurrets(4, "TANK"), ESquadTurrets::One);
 }
 
 }  // namespace
